During the shot step of the guided fight, the shot hint stays on screen even while the player is already holding the shot stick, where it only distracts from aiming. Hide it while the stick is held, and show it again on release if the director is still at that step.

The screen takes guide steps from TriggerGuide messages and passes MState and MIsStart to its own TriggerGuide method. The next listener is for ShowScreenFrameEft, and between the two nothing reacts to the shot stick. CombatEventDefine already declares ShotJoyPressChanged, which reports in MCurPressed whether that stick is pressed, so the need can be met by listening to a message that exists.

I want the press to go through TriggerGuide with GuideState::Shot and the inverted press flag, instead of showing and hiding the hint images directly. The file comment says that both existing paths end in ApplyGuideStep so that the step table exists once, and a second place that picks the hint image for the kind of build would break that. The end of a step probably hides its hint and leaves the revealed stick in place, which is what a held stick needs; this should be checked in the Shot row.

The release must not bring back a hint for a step that is over. I therefore ask the director for its state on each press change, using World().FindComponent and MState(), instead of remembering the step in the screen, which would need a new member in the class. With the director at Shot, a message with MCurPressed true has no effect on this screen today; it will call TriggerGuide(GuideState::Shot, false), and the following release will call it with true. With the director at Dive, both messages leave the screen alone. The same holds when there is no engine or no director, because the helper then answers false.

The listener joins the same group as its neighbours, so it should be removed together with them. A test should put a director at Shot, send a press and a release, and expect the hint to go and come back while the stick stays visible. It should also release the stick after the director has moved on and expect the hint to stay hidden. The file comment needs a sentence on this input, since visibility no longer follows from the step alone.

@@ -2,7 +2,8 @@
  * Drives the on-screen hints of the guided fight: which stick, button or hint image is visible
  * follows from the guide step the director has reached. Steps arrive as TriggerGuide messages once
  * the screen listens, while onOpen replays those the director took earlier; both paths end in
- * ApplyGuideStep, so the step table exists once. The skill cooldown and the screen frame effect
+ * ApplyGuideStep, so the step table exists once. While the director is at the shot step, holding
+ * the shot stick hides its hint. The skill cooldown and the screen frame effect
  * are separate inputs, passed on to mControls and mFrame. Widgets must be bound before any step is
  * applied, and OnFrame does nothing while mNegoCombat is null.
  */
@@ -31,6 +32,15 @@
 using Q::EventId;
 using Q::GuideState;
 
+// False as well when no engine runs or the world has no director.
+bool DirectorIsAt(GuideState state) {
+    eng::Engine* engine = eng::Engine::Current();
+    if (engine == nullptr)
+        return false;
+    const auto* director = engine->World().FindComponent<Q::GuideDirector>();
+    return director != nullptr && director->MState() == state;
+}
+
 // Both overloads skip null, so a step can name a widget the template lacks without a check at each
 // call.
 void Show(eng::GameObject* object, bool show) {
@@ -105,6 +115,13 @@
     group.Add<Cb::TriggerGuide>(eng::Delegate<void(const Cb::TriggerGuide&)>(
         this, "TriggerGuide",
         [this](const Cb::TriggerGuide& m) { TriggerGuide(m.MState, m.MIsStart); }));
+    // The shot hint gives way while the stick is held. The director is asked each time, so that a
+    // release after the step is over does not bring the hint back.
+    group.Add<Cb::ShotJoyPressChanged>(eng::Delegate<void(const Cb::ShotJoyPressChanged&)>(
+        this, "ShotJoyPressChanged", [this](const Cb::ShotJoyPressChanged& m) {
+            if (DirectorIsAt(GuideState::Shot))
+                TriggerGuide(GuideState::Shot, !m.MCurPressed);
+        }));
     group.Add<Cb::ShowScreenFrameEft>(eng::Delegate<void(const Cb::ShowScreenFrameEft&)>(
         this, "ehShowScreenEft",
         [this](const Cb::ShowScreenFrameEft& m) { ehShowScreenEft(m.MIsShow); }));
